The comparisons with the reference codec in the SMS-DELIVER decoder tests leave gaps. The text sweep never checks the type of address or the DCS, never puts a header in front of a UCS-2 text, and uses only characters whose septet is their own code. The smart-part sweep uses one 8-bit reference and never compares it. First-octet flags other than TP-UDHI are not swept. A decoder slip in any of these could go unnoticed. Please widen the comparisons to cover them, including a national-type sender and extension-table characters, and keep the existing checks.

The tests at the end build messages with `tpdu::buildDeliver`, read them with both codecs and compare the results. That is the strongest check in these tests, because the reference codec shares no code with the application. What the comparison looks at is narrow, though. For a text, the sweep compares the sender, the first octet, the part numbers, the message type and the user data. It never looks at `typeOfNumber` or `dcs`, although both are in the decoded struct and the reference reads both.

The shapes of message are the second gap. The sweep numbers its cases with `variant` from 0 to 4. Variants 2 and 3 give a 7-bit text an 8-bit or a 16-bit concatenation element, but variant 4, the only UCS-2 one, has no header at all. The sweep therefore never makes the decoder skip a header in front of code units, and a 7-octet header, which starts the code units at an odd offset, is missing there too.

The characters are the third gap. `sampleText` deliberately picks characters whose GSM septet equals their own code, so that `d.text` can be compared directly with the reference's text. That is convenient, but it means the sweep cannot tell septet values from character codes. The list in `ReceivedTextsKeepEverySeptet` adds blanks and '@', yet it has no extension character, so no escape pair passes through it.

I start with two small helpers next to `decodeOk`. `expectSameEnvelope` compares the first octet, the sender, the type of address and the DCS. `expectSameText` holds the septet checks that `ReceivedTextsKeepEverySeptet` spells out now, plus a direct comparison of the septets themselves. With those in one place, each test that has both readings can make the same checks, and a field cannot be forgotten in one of them.

For the sweep I could keep `variant` and add numbers 5 and 6 for the UCS-2 headers. I don't like that, because the chain already mixes the SMSC choice (`variant % 2`), the header, the length limit and the DCS, and the later checks have to remember that 4 means UCS-2. A table of forms says the same thing openly: each row has a DCS, an SMSC, a header and the room left for text. The loop body then just copies the row into the spec.

The first five rows reproduce the five present variants, including which of them have an SMSC, so no combination of form and sender is lost. The two new rows are UCS-2 behind a 6-octet header and behind a 7-octet header. User data is at most 140 octets, so they leave 134 and 133 octets, which means 67 and 66 whole code units. I add the lengths 66, 67 and 70 so that every UCS-2 form is also tried when full.

As a concrete case, take 66 code units behind a 16-bit reference: 7 header octets and 132 text octets, 139 in all. The present lines never build that message. With the new rows it is built for each sender, and `userData` has to equal the reference payload of 132 octets, without the header.

For UCS-2 rows the first character becomes U+041F. With `sampleText` alone, the high octet of each code unit is zero, so a decoder that lost it or swapped the octets would meet less varied data than it should. One such character at the front is enough, and the rest of the body stays as it is generated. I also check there that `text` is empty, since the struct documents it as the septets of a 7-bit message only.

The senders get one more row: the digits 07700900123 again, now with the national type of address, 0xA1, instead of the default 0x81. Both should read as the same digits without a '+', so the sender string alone cannot tell them apart. With today's checks a wrong `typeOfNumber` would pass the sweep, whereas `expectSameEnvelope` compares it with the octet the reference read.

For the characters I extend the list of bodies rather than `sampleText`, because the comment on `sampleText` promises characters that are their own septets and the sweep's `d.text` comparison rests on that. The body "5 € for [a|b]" shows the difference: it has 13 characters, but €, [, | and ] each take an escape and a code, so it needs 17 septets. The decoder must return 17 septet values, and the stored form must read back as the 13 characters. Another body uses default-table characters such as '$', '_' and '£', whose septets differ from their codes.

One trap is the stored form of a text ending in '@' on a full group of eight septets, which `gsm7::packReceived` pads with a carriage return. For that reason `expectSameText` does not demand that `userData` be the bare packing of the reference septets. It unpacks the known number of septets and also checks the displayed text, as the present lines do. The exact packing comparison stays in the sweep, where no 7-bit body ends in '@'.

The first-octet flags get a test of their own, because crossing them with every sender and length would multiply the sweep without telling me more. Eight combinations of more messages, status report indication and reply path, each with and without a header, are enough. With all three set, the first octet should be 0xA0 without a header and 0xE0 with one, while `userData` stays the packed "hellohello" in both. A decoder that took another bit for TP-UDHI would fail here.

The smart parts move out of the text sweep into their own test, so a failure names what broke. Today each one uses reference 1, and `partReference` is not compared in that loop. I keep reference 1 and add 0 and the 16-bit 0xFFFF. Zero is the interesting value, since the struct uses -1 for a part without a set, and a test for a non-zero reference would wrongly treat 0 as no set.

`SmartPartsAreReadByTheirHeaderElements` already has both readings in hand, so it only needs the envelope comparison. The count at the end of the sweep also goes up: nine senders with 94 fitting pairs of length and form give 846 messages, and I raise the lower bound from 300 to 800, so that an accidental skip shows. I still have to run all of this against the decoder, but every expectation comes from the documented fields or from checks that already hold for similar messages.

@@ -2,7 +2,7 @@
 // field by field as 3GPP TS 23.040 lays them out (9.2.2.1): SMSC
 // information, first octet, originating address (length in semi-octets,
 // type of address, swapped digits with an "F" filler), PID, DCS, the 7-octet
-// time stamp, UDL and the user data. The sweep at the end checks the decoder
+// time stamp, UDL and the user data. The sweeps at the end check the decoder
 // against the reference codec of the test support over many messages.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     const auto d = decodeDeliverPdu(pdu);
     EXPECT_TRUE(d.has_value()) << pdu.toStdString();
     return d.value_or(Deliver{});
+}
+
+// The fields every kind of message has around its user data, against the
+// reading of the reference codec.
+void expectSameEnvelope(const Deliver& d, const tpdu::Deliver& ref)
+{
+    EXPECT_EQ(d.firstOctet, ref.firstOctet);
+    EXPECT_EQ(d.sender, ref.oa.number);
+    EXPECT_EQ(d.typeOfNumber, ref.oa.toa);
+    EXPECT_EQ(d.dcs, ref.dcs);
+}
+
+// A 7-bit text, against the septets the reference codec reads and the text
+// that was sent.
+void expectSameText(const Deliver& d, const tpdu::Deliver& ref, const QString& body)
+{
+    const QByteArray& septets = ref.ud.payload;
+    EXPECT_EQ(d.messageType, MessageText);
+    EXPECT_EQ(d.text.size(), septets.size());
+    EXPECT_EQ(d.text.toLatin1(), septets);
+    EXPECT_EQ(tpdu::gsmDecode(d.text.toLatin1()), body);
+    // What is stored reads back as the same septets and text.
+    EXPECT_EQ(gsm7::unpackSeptets(d.userData, int(septets.size())).toLatin1(), septets);
+    EXPECT_EQ(gsm7::textFromPacked(d.userData), body);
 }
 
 } // namespace
@@ -163,6 +187,7 @@
         const auto ref = decodeDeliver(pdu);
         ASSERT_TRUE(ref.has_value());
         const pdu::Deliver d = decodeOk(pdu);
+        expectSameEnvelope(d, *ref);
         EXPECT_EQ(d.messageType, c.type);
         if (c.type == MessageText)
             continue;
@@ -190,7 +215,10 @@
     // Blanks at both ends, and a last '@' that ends a group of eight septets
     // (it fills the top bits of the seventh octet, like zero fill would).
     const QStringList bodies = {"  two blanks first", "ends in blanks   ", "ABCDEFG@", "Seven @", " @@@@@@@",
-                                "0123456789ABCDE@", "@", " "};
+                                "0123456789ABCDE@", "@", " ",
+                                // Extension characters, two septets each, and
+                                // characters whose septet is not their code.
+                                "5 € for [a|b]", "{x} ~ ^ \\ €", "@$_£ é Ä ü"};
     for (const QString& body : bodies) {
         for (const bool withHeader : {false, true}) {
             tpdu::DeliverSpec spec;
@@ -203,12 +231,8 @@
             const auto ref = tpdu::decodeDeliver(pdu);
             ASSERT_TRUE(ref.has_value());
             const Deliver d = decodeOk(pdu);
-            EXPECT_EQ(d.messageType, MessageText);
-            EXPECT_EQ(d.text.size(), ref->ud.payload.size());
-            EXPECT_EQ(tpdu::gsmDecode(d.text.toLatin1()), body);
-            // What is stored reads back as the same septets and text.
-            EXPECT_EQ(gsm7::unpackSeptets(d.userData, int(ref->ud.payload.size())).toLatin1(), ref->ud.payload);
-            EXPECT_EQ(gsm7::textFromPacked(d.userData), body);
+            expectSameEnvelope(d, *ref);
+            expectSameText(d, *ref, body);
         }
     }
 }
@@ -324,50 +348,59 @@
     struct Sender {
         QString text;
         bool alphanumeric;
+        int toa = -1; // -1: the type of address that goes with the text
     } senders[] = {{"+447700900123", false}, {"07700900123", false}, {"5", false},   {"+1", false},
-                   {"O'Neil", true},         {"Velquar1", true},     {"Info 24", true}, {"A", true}};
+                   {"O'Neil", true},         {"Velquar1", true},     {"Info 24", true}, {"A", true},
+                   {"07700900123", false, tpdu::kToaNational}};
+    // The forms a text comes in, with the septets or UCS-2 code units that
+    // the header leaves room for.
+    struct Form {
+        int dcs;
+        QString smsc;
+        QList<tpdu::UdhElement> udh;
+        int room;
+    } forms[] = {
+        {0x00, QString(), {}, 160},
+        {0x00, "+447785016005", {}, 160},
+        {0x00, QString(), {tpdu::concatElement8(0x21, 3, 2)}, 153},
+        {0x00, "+447785016005", {tpdu::concatElement16(0x4321, 2, 1)}, 152},
+        {0x08, QString(), {}, 70},
+        {0x08, "+447785016005", {tpdu::concatElement8(0x21, 3, 2)}, 67},
+        {0x08, QString(), {tpdu::concatElement16(0x4321, 2, 1)}, 66},
+    };
     int checked = 0;
     for (const Sender& sender : senders) {
-        for (int length : {1, 2, 7, 8, 9, 15, 16, 63, 64, 100, 152, 153, 160}) {
-            const QString body = sampleText(length, length + checked);
-            for (int variant = 0; variant < 5; ++variant) {
+        for (int length : {1, 2, 7, 8, 9, 15, 16, 63, 64, 66, 67, 70, 100, 152, 153, 160}) {
+            for (const Form& form : forms) {
+                if (length > form.room)
+                    continue;
+                QString body = sampleText(length, length + checked);
+                if (form.dcs == 0x08)
+                    body[0] = QChar(0x041F); // a code unit whose high octet is not zero
                 tpdu::DeliverSpec spec;
                 spec.sender = sender.text;
                 spec.alphanumericSender = sender.alphanumeric;
-                spec.smsc = variant % 2 ? "+447785016005" : QString();
-                if (variant == 0 || variant == 1) {
-                    spec.text = body;
-                } else if (variant == 2) {
-                    if (length > 153)
-                        continue;
-                    spec.udh = {tpdu::concatElement8(0x21, 3, 2)};
-                    spec.text = body;
-                } else if (variant == 3) {
-                    if (length > 152)
-                        continue;
-                    spec.udh = {tpdu::concatElement16(0x4321, 2, 1)};
-                    spec.text = body;
-                } else {
-                    if (length > 70)
-                        continue;
-                    spec.dcs = 0x08;
-                    spec.text = body;
-                }
+                spec.toa = sender.toa;
+                spec.smsc = form.smsc;
+                spec.dcs = form.dcs;
+                spec.udh = form.udh;
+                spec.text = body;
                 const std::optional<QString> pdu = tpdu::buildDeliver(spec);
                 ASSERT_TRUE(pdu.has_value());
                 const auto ref = tpdu::decodeDeliver(*pdu);
                 ASSERT_TRUE(ref.has_value());
                 const Deliver d = decodeOk(*pdu);
                 SCOPED_TRACE(pdu->toStdString());
-                EXPECT_EQ(d.sender, ref->oa.number);
-                EXPECT_EQ(d.firstOctet, ref->firstOctet);
+                expectSameEnvelope(d, *ref);
+                EXPECT_EQ(d.requestType, RequestNone);
                 EXPECT_EQ(d.partTotal, 1);
                 EXPECT_EQ(d.partSequence, 1);
-                if (variant == 4) {
+                if (form.dcs == 0x08) {
                     EXPECT_EQ(d.messageType, MessageUnicode);
                     EXPECT_EQ(d.userData, tpdu::toHex(ref->ud.payload));
+                    EXPECT_TRUE(d.text.isEmpty());
                 } else {
-                    EXPECT_EQ(d.messageType, MessageText);
+                    expectSameText(d, *ref, body);
                     EXPECT_EQ(d.text, ref->ud.text);
                     // The text septets packed on their own: without a header
                     // that is the user data as received.
@@ -380,24 +413,61 @@
             }
         }
     }
-    EXPECT_GT(checked, 300);
-
-    // Smart message parts: every port and part number comes through.
-    for (int port : {0x1581, 0x1582, 0x158A}) {
-        for (int seq = 1; seq <= 3; ++seq) {
+    EXPECT_GT(checked, 800);
+}
+
+TEST(DeliverPdu, AgreesWithTheReferenceCodecOnFirstOctetFlags)
+{
+    // The flags beside TP-UDHI show in the first octet only: they neither
+    // announce a header nor hide one.
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const bool withHeader : {false, true}) {
             tpdu::DeliverSpec spec;
             spec.sender = "+447700900123";
-            spec.dcs = 0xF5;
-            spec.udh = {tpdu::portElement16(port, 0), tpdu::concatElement8(1, 3, seq)};
-            spec.data = QByteArray(seq * 40, char(0x5A + seq));
+            spec.text = "hellohello";
+            spec.moreMessagesToSend = (flags & 1) != 0;
+            spec.statusReportIndication = (flags & 2) != 0;
+            spec.replyPath = (flags & 4) != 0;
+            if (withHeader)
+                spec.udh = {tpdu::concatElement8(0x21, 2, 1)};
             const QString pdu = tpdu::buildDeliver(spec).value_or(QString());
+            SCOPED_TRACE(pdu.toStdString());
             const auto ref = tpdu::decodeDeliver(pdu);
             ASSERT_TRUE(ref.has_value());
             const Deliver d = decodeOk(pdu);
-            EXPECT_EQ(d.messageType, port == 0x1581 ? MessageRingtone : port == 0x1582 ? MessageOperatorLogo : MessagePicture);
-            EXPECT_EQ(d.partTotal, ref->ud.header.concatTotal);
-            EXPECT_EQ(d.partSequence, ref->ud.header.concatSeq);
-            EXPECT_EQ(d.userData, tpdu::toHex(ref->ud.raw));
+            expectSameEnvelope(d, *ref);
+            expectSameText(d, *ref, spec.text);
+            EXPECT_EQ(d.userData, kHello);
         }
     }
 }
+
+TEST(DeliverPdu, AgreesWithTheReferenceCodecOnSmartParts)
+{
+    // Every port and part number comes through, with references of 8 and of
+    // 16 bits. Reference 0 names a set like any other.
+    for (int port : {0x1581, 0x1582, 0x158A}) {
+        for (int seq = 1; seq <= 3; ++seq) {
+            for (const tpdu::UdhElement& concat :
+                 {tpdu::concatElement8(1, 3, seq), tpdu::concatElement8(0, 3, seq),
+                  tpdu::concatElement16(0xFFFF, 3, seq)}) {
+                tpdu::DeliverSpec spec;
+                spec.sender = "+447700900123";
+                spec.dcs = 0xF5;
+                spec.udh = {tpdu::portElement16(port, 0), concat};
+                spec.data = QByteArray(seq * 40, char(0x5A + seq));
+                const QString pdu = tpdu::buildDeliver(spec).value_or(QString());
+                SCOPED_TRACE(pdu.toStdString());
+                const auto ref = tpdu::decodeDeliver(pdu);
+                ASSERT_TRUE(ref.has_value());
+                const Deliver d = decodeOk(pdu);
+                expectSameEnvelope(d, *ref);
+                EXPECT_EQ(d.messageType, port == 0x1581 ? MessageRingtone : port == 0x1582 ? MessageOperatorLogo : MessagePicture);
+                EXPECT_EQ(d.partReference, ref->ud.header.concatRef);
+                EXPECT_EQ(d.partTotal, ref->ud.header.concatTotal);
+                EXPECT_EQ(d.partSequence, ref->ud.header.concatSeq);
+                EXPECT_EQ(d.userData, tpdu::toHex(ref->ud.raw));
+            }
+        }
+    }
+}
